Title and footnote lines can lose text without leaving any trace. A stored line longer than 72 characters is shortened when it is rewritten with its own first 72 characters, for example because only the justification changed. A longer text taken over from another chart is cut the same way. If there is no memory for the new text, the line simply ends up empty. Please have each of these cases reported on standard error, naming the line and the character counts but not the text itself. What gets stored must stay as it is today.

Text is lost silently in two functions. `WriteLine` passes the new text to `util::StrReplaceAllocated` with a capacity of `kTitleMax`, stores whatever pointer and length come back, and never looks at either. `CopyCut` copies an exchange string into a field of `kTitleField` bytes through `util::StrCopyOrDefault`, which cuts whatever does not fit. Neither function answers anything, so a shortened or missing title on a chart gives no hint of where it went.

The least obvious case is a line that is cut although nobody touched its text. Take a stored title 1 of 80 characters. The dialog form carries at most 72 of them, and both title lines are rewritten when either title or their shared justification changes. If only the justification goes from 0 to 1, `WriteLine` gets the first 72 characters of the title's own text and the stored length drops from 80 to 72. Today this happens without a word. With the new check, standard error shows "text block: title 1: stored text cut from 80 to 72 characters".

To recognise this case, I compare the stored text with the new one before calling `StrReplaceAllocated`, because that call releases the old block. The stored length is measured with `strnlen` up to `line.length`, and only when there is a text and the length is positive, so an unterminated text is still read safely. A cut is reported when that length exceeds `kTitleMax` and the first 72 characters are equal. Reporting every replacement of a long line would be simpler, but it would also complain when a user types an entirely different title, and that is an ordinary change rather than a loss.

The second case is the take-over. Suppose the mode is 1 and the record's title 1 has 90 characters. `CopyCut` puts 72 of them into the field, and the other 18 are gone before `ImportTitles` sees the text. Under the new lines `CopyCut` compares `text.Length()` with `kTitleMax` and reports "text block: title 1: text of the other chart cut from 90 to 72 characters". A text of exactly 72 characters fits and stays quiet. `CopyCut` has to know which line it is filling, so it takes the line number as a new first parameter. The title loop passes `i` and the footnote loop passes `3 + i`, because the footnotes are lines 3 and 4 of the text block.

The third case is memory. `StrReplaceAllocated` answers null with length 0 when it gets no block, and it releases the old block all the same, so the line loses its former text as well as the new one. A capacity below 0 also gives null, but `kTitleMax` is 72, so a null here means that memory ran out. I report it only when the new text is not empty, since an empty line that stays empty has lost nothing. This test comes before the one for a cut, because a message about 72 remaining characters would be wrong for a line that is now empty.

For the output I use `std::fprintf` to `stderr`. The program has a host message service for dialogs that cannot be opened, but putting a message in front of the user for every cut title would change how the chart behaves, and a diagnostic should not do that. `fprintf` also lets me report the memory failure without building a string first. The messages contain only the line's name and character counts, because titles are user data that does not belong in a log.

One report can sound worse than the result. If a record's long text matches the chart's own line in its first 72 characters and the justification matches too, the import probably writes nothing and the stored line stays whole, yet `CopyCut` still reports. The message speaks of the other chart's text being cut, which is true in that case as well, so I accept it.

A test should capture standard error and pin down four inputs: an 80-character line rewritten for its justification alone, the same line replaced by a different text, and taken-over texts of 72 and 73 characters. The first and last give one message about a cut for the line, and the other two give none. The stored text, length, state and justification should be asserted as well, since the assignments that set them are unchanged.

@@ -2,6 +2,7 @@
 #include "scene/title_block_internal.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -59,13 +60,35 @@
     return std::string(block.text[i], strnlen(block.text[i], block.line[i].length));
 }
 
+// The name of text line i in a report.
+const char* LineName(int i) {
+    static const char* const names[5] = {"title 1", "title 2", "subtitle", "footnote 1", "footnote 2"};
+    return names[i];
+}
+
+// Reports go to standard error and give lengths, not the text itself, which is the user's.
+void ReportCut(int i, const char* what, size_t length) {
+    std::fprintf(stderr, "text block: %s: %s cut from %zu to %d characters\n", LineName(i), what, length,
+                 kTitleMax);
+}
+
+void ReportNoMemory(int i, size_t length) {
+    std::fprintf(stderr, "text block: %s: no memory for %zu characters, the line is now empty\n", LineName(i),
+                 length);
+}
+
 // Line i takes the text (cut to 72 characters) and the justification choice, and is marked
-// for drawing.
+// for drawing. Text lost on the way is reported.
 void WriteLine(render::ChartContextRec* context, int i, const char* text, int16_t justify) {
     if (!context) return;
     render::TextBlockRec& block = *context->textBlock;
     render::TextLineRec& line = block.line[i];
     line.state = 1;
+    // A long line that gets its own first 72 characters back loses its end although nobody edited
+    // the text. Checked here, while the former text still exists.
+    size_t former = 0;
+    if (block.text[i] && line.length > 0) former = strnlen(block.text[i], line.length);
+    const bool ownTextCut = former > kTitleMax && std::strncmp(block.text[i], text, kTitleMax) == 0;
     int32_t length = 0;
     // The old pointer is handed in and the returned one stored in its place; pointers to the
     // former text must not be kept across this call.
@@ -73,6 +96,11 @@
     // Text and length have to change together, because the readers above treat a line of length 0
     // as empty even if it has text.
     line.length = length;
+    if (!block.text[i] && text[0] != '\0') {
+        ReportNoMemory(i, std::strlen(text));
+    } else if (ownTextCut) {
+        ReportCut(i, "stored text", former);
+    }
     render::JustifyToStored(line.style, &justify);
 }
 
@@ -83,8 +111,9 @@
 
 bool Same(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
-// The text of an exchange string cut into a dialog field.
-void CopyCut(char* field, const util::DynString& text) {
+// The text of an exchange string cut into the dialog field of line i; a cut is reported.
+void CopyCut(int i, char* field, const util::DynString& text) {
+    if (text.Length() > kTitleMax) ReportCut(i, "text of the other chart", text.Length());
     util::StrCopyOrDefault(field, kTitleField, text.GetText());
 }
 
@@ -221,7 +250,7 @@
         // Clearing the field makes the next test true, so mode 1 shares the copying step with the
         // fill mode.
         if (mode == 1) fields[i][0] = '\0';
-        if (mode != 0 && fields[i][0] == '\0') CopyCut(fields[i], *theirs[i]);
+        if (mode != 0 && fields[i][0] == '\0') CopyCut(i, fields[i], *theirs[i]);
     }
     ImportTitles(titles);
 }
@@ -322,7 +351,7 @@
     const util::DynString* theirs[2] = {&record.footnote1, &record.footnote2};
     for (int i = 0; i < 2; ++i) {
         if (mode == 1) fields[i][0] = '\0';
-        if (mode != 0 && fields[i][0] == '\0') CopyCut(fields[i], *theirs[i]);
+        if (mode != 0 && fields[i][0] == '\0') CopyCut(3 + i, fields[i], *theirs[i]);
     }
     // The record's justification alone is enough to rewrite both lines, even in mode 0 where the
     // texts stay.
